ReadString8 always discards the last of its Length bytes as the terminator. An attribute string stored without a closing NUL therefore loses its final character, so an attachment title can come out cut short. Such strings should be read whole, and NUL-terminated ones should read as before.

ReadString8 asks ReadBytes for Length - 1 bytes and then calls ReadByte for the terminator, without looking at the value that ReadByte returns. That is right only if the byte at the end really is NUL. If a writer counts just the characters and stores no terminator, the discarded byte is the last character of the text. TNEFDecoder.cpp reads a title this way with the full attribute length, so the loss would reach a name that the user sees.

Take the five bytes "a.txt" with Length 5. At present ReadBytes delivers "a.tx", ReadByte consumes the "t", and Text becomes "a.tx". If I read all five bytes and remove the last one only when it is NUL, Text becomes "a.txt". With "a.txt" plus NUL and Length 6, both ways give "a.txt" and consume six bytes. Length 1 with a lone NUL still gives an empty text.

I could keep the two reads and append the byte from ReadByte when it is not zero. However, ReadByte also gives zero when the source has ended, and a single read with one test on the last byte is simpler. I remove at most one NUL, so a text with two trailing NULs keeps the first of them, as it does now. The early return for Length 0 can stay, but its reason changes because nothing is subtracted any more. The comment above CheckBounds also has to stop mentioning a terminator.

Two damaged inputs behave slightly differently. If a source of known size lacks only the final byte, the out-of-bytes error should now come before any of the string is consumed. If a source of unknown size ends early on a NUL, that NUL is dropped instead of staying in the text. Tests should pin the unterminated and terminated strings, the position after each, and Lengths 0 and 1.

@@ -67,8 +67,8 @@
   return left;
 }
 
-// Negative counts are refused even when the size is unknown. Callers that subtract a header or
-// terminator from a length depend on this.
+// Negative counts are refused even when the size is unknown. Callers that subtract a header from
+// a length depend on this.
 void TTNEFParser::CheckBounds(int64_t Count) {
   const int64_t left = BytesLeft();
   if (Count < 0 || (left >= 0 && left < Count))
@@ -200,12 +200,14 @@
 
 void TTNEFParser::ReadString8(std::string& Text, uint32_t Length) {
   Text.clear();
-  // Length counts the terminator, so 0 has to leave early: Length - 1 would be -1 and raise.
-  // Length 1 reads the terminator alone and gives an empty text.
+  // An attribute without data has neither text nor terminator.
   if (Length == 0) return;
   std::string bytes;
-  ReadBytes(bytes, int64_t(Length) - 1);
-  ReadByte();  // the terminator
+  ReadBytes(bytes, Length);
+  // Length counts the terminator, but some writers store none. The last byte is dropped only when
+  // it is NUL, so "abc" with Length 3 keeps its "c". One NUL at most goes: Length 1 with the
+  // terminator alone gives an empty text.
+  if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
   Text = streams::ConvertCharset(Charset.empty() ? TnefDefaultCharset : std::string_view(Charset),
                                  "utf-8//IGNORE", bytes);
 }
